Let designers tune the rest of a party attack's pacing from the config table. Shot interval, first-shot delay and marker slide are read there, but these values are fixed in code: the first aim's 0.5 seconds, the volley size from which the first-shot delay applies, the wait before a volley is released, and the use of one slide time for both a new target and the next shot at the same monster. Read them from optional keys BATTLE_FIRST_AIM_TIME, BATTLE_FIRST_SHOOTING_DELAY_CARDS, BATTLE_VOLLEY_HOLD, BATTLE_LAST_VOLLEY_HOLD and BATTLE_SHOT_AIM_TIME. Tables without usable values must keep today's timing.

The pacing of a party attack comes from two sources today. attack reads BATTLE_CARD_ATTACK_INTERVAL and BATTLE_FIRST_SHOOTING_DELAY through configFloat, and aiming reads NORMAL_ATTACK_TARGET_MOVE the same way. The remaining values are literals: aiming returns 0.5f for the first aim of a set, attack compares the card count with 2 to decide whether the first delay applies, and the final volley waits 2.0f * interval before its release. Someone who balances the game from the table can therefore change only part of the rhythm.

The literals also tie together things that a designer wants apart. The wait after the final volley is a multiple of the shot interval, so faster shots also shorten the pause in which the last hits are seen. A volley that is not the final one has no pause at all, because lastRelease_ is then just the time of the last shot.

The marker's slide has a similar problem. The state machine calls aiming(nullptr) and uses the result as a delay, while the party manager calls aiming(nullptr) directly before aimFireEffect, most likely once per shot. After the first aim, both kinds of call use NORMAL_ATTACK_TARGET_MOVE. A travel time that looks right between two monsters can be longer than the gap between two shots at one monster, and stopAllActions then ends each slide before it arrives.

configFloat is not suitable for new optional keys. It turns missing text into 0, and for a hold a 0 is a meaningful setting, namely no wait. If I read the final hold through configFloat, every table that lacks the key would lose its two intervals. I need a reader that distinguishes absent from zero, so configFloatOr takes a fallback and checks the end pointer that strtof sets.

configFloatOr also returns the fallback for a negative number and for anything that is not finite. None of the five settings has a sensible negative meaning, and an infinite hold would leave the turn waiting for a release that never comes. Text such as 0.8s reads as 0.8, which matches how configFloat treats trailing characters. I leave configFloat itself alone, because the three existing keys must keep their present reading, including negative values.

The alternative closest to hand is to keep the literals and merely name them as constants. That would tidy the code but give a designer nothing. Setters on the manager are another possibility, but the other timings already live in the config table, and a second route for the same kind of value would only make it harder to find out where a number comes from. The table is the right place.

For attack I collect the four numbers of one volley in a small VolleyTiming struct, filled by volleyTiming. Its argument says whether this is the final volley, which is the same revolvers_.size() == 1 question that the present expression asks. The final volley reads BATTLE_LAST_VOLLEY_HOLD with a fallback of twice the interval, and any other volley reads BATTLE_VOLLEY_HOLD with a fallback of 0. I express both holds in seconds rather than in intervals, since that is what separates them from the shot rate.

The choice of gap moves into gapAfterShot. The present loop has two branches that differ only in the first gap, and the branch for more than two cards adds first at i == 0 without checking that another shot follows. That is safe while the limit is 2, but with a configurable limit a single card could reach that line and its release would be late by the first delay. gapAfterShot therefore starts by returning 0 after the last shot, whatever the limit is.

Take four cards in the final volley, an interval of 0.2 and a first delay of 0.5. The present lines give shots at 0, 0.5, 0.7 and 0.9 and a release at 1.3. With none of the new keys, the count limit falls back to 3, four cards reach it, the gaps are 0.5, 0.2 and 0.2, and the hold is 0.4, so the result is again 0, 0.5, 0.7, 0.9 and 1.3. If BATTLE_LAST_VOLLEY_HOLD is 1, the shots stay where they are and the release comes at 1.9.

Take two cards with the same interval and first delay. Today they fire at 0 and 0.2. Without the new keys 2 is below 3, so that stays true. With BATTLE_FIRST_SHOOTING_DELAY_CARDS set to 2 they fire at 0 and 0.5. I keep this limit as a float and compare the card count with it, so a strange table value never goes through a conversion to an integer. A limit of 2.5 simply means three cards or more.

In aiming, the first aim returns configFloatOr(kFirstAimTime, 0.5f). For the later aims I have to know whether the marker is already on this monster, and aimedMonster_ holds that answer only until it is overwritten. The comparison therefore goes directly before the assignment. When the monster is the same, BATTLE_SHOT_AIM_TIME replaces the slide time, with the value of NORMAL_ATTACK_TARGET_MOVE as its fallback. A slide to another monster does not look at the new key.

The order around the existing lower limit matters. The new read sits before the test that turns anything not above zero into 0.001f, so a BATTLE_SHOT_AIM_TIME of 0 gives a practically instant jump and MoveTo still receives a positive duration. If NORMAL_ATTACK_TARGET_MOVE is missing and the shot key is absent too, t is 0 and becomes 0.001f, as it does now.

Some effects deserve attention. A configured first aim time changes the delay that the state machine waits after aiming, which is the purpose of the key. A hold on a volley that is not the final one postpones releaseGun, and with it everything that happens on release. The scheduler call keeps its std::max with 0, because the fallback for the final hold still follows the raw interval, and a negative interval in the table would make it negative as today.

A test should first pin the defaults: without the new keys, lastShotDelays and lastReleaseDelay give the values above for two and four cards, and the first aim returns 0.5. Then, with a table that holds the keys, it should cover a hold of 0 on the final volley, which must release at the last shot, a negative hold, which must act like an absent one, and a count limit of 1 with a single card, which must add no delay. For the marker, two aims at one monster followed by one at another should show that only the repeated aim uses the shot key. How a test supplies such a table still has to be checked.

@@ -5,6 +5,10 @@
  * That call drops the spent volley, checks for deaths and signals the state machine, which can ask
  * checkRemainingRevolver whether to go round again. The object is a lazily created singleton that
  * also carries the wave counter and the battle's id.
+ *
+ * The pacing of the volleys comes from the config table. The shot interval, the first delay and the
+ * marker's slide are expected there; the keys listed below are optional, and a table without them
+ * gets the fallback given where each one is read.
  */
 #include "battle/kvBattleMgr.h"
 
@@ -30,6 +34,7 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +43,60 @@
 float configFloat(const char* key) {
     // Missing or non-numeric text reads as 0, which callers have to allow for.
     return std::strtof(kvSqlite3Mgr::sharedInstance()->getConfigTable(key).c_str(), nullptr);
+}
+
+// Optional keys of the config table.
+// Seconds the first aim of a set takes.
+constexpr const char* kFirstAimTime = "BATTLE_FIRST_AIM_TIME";
+// Seconds of the marker's slide when it aims again at the monster it is already on.
+constexpr const char* kShotAimTime = "BATTLE_SHOT_AIM_TIME";
+// The smallest number of cards in a volley whose first gap is the special first delay.
+constexpr const char* kFirstDelayCards = "BATTLE_FIRST_SHOOTING_DELAY_CARDS";
+// Seconds from the last shot to the release, for the final volley and for the ones before it.
+constexpr const char* kLastVolleyHold = "BATTLE_LAST_VOLLEY_HOLD";
+constexpr const char* kVolleyHold = "BATTLE_VOLLEY_HOLD";
+
+// Reads an optional key. The fallback replaces missing or non-numeric text as well as negative and
+// non-finite values; a written 0 is a setting of its own and is returned as 0.
+float configFloatOr(const char* key, float fallback) {
+    const std::string text = kvSqlite3Mgr::sharedInstance()->getConfigTable(key);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value) || value < 0.0f)
+        return fallback;
+    return value;
+}
+
+// The pacing of one volley, times in seconds.
+struct VolleyTiming {
+    float interval;        // between two shots
+    float firstDelay;      // between the first two shots of a large volley
+    float firstDelayCards; // the card count from which a volley is large
+    float hold;            // from the last shot to the release
+};
+
+VolleyTiming volleyTiming(bool finalVolley) {
+    VolleyTiming timing;
+    timing.interval = configFloat("BATTLE_CARD_ATTACK_INTERVAL");
+    timing.firstDelay = configFloat("BATTLE_FIRST_SHOOTING_DELAY");
+    timing.firstDelayCards = configFloatOr(kFirstDelayCards, 3.0f);
+    // Without the keys, the final volley waits two intervals and the others are released together
+    // with their last shot.
+    timing.hold = finalVolley ? configFloatOr(kLastVolleyHold, 2.0f * timing.interval)
+                              : configFloatOr(kVolleyHold, 0.0f);
+    return timing;
+}
+
+// The time from shot i to the next one, and 0 after the last shot. Given an interval of 0.2, a
+// first delay of 0.5 and the fallback of three cards, four cards fire at 0, 0.5, 0.7 and 0.9, while
+// two cards fire at 0 and 0.2.
+float gapAfterShot(const VolleyTiming& timing, std::size_t i, std::size_t count) {
+    // Tested first, so that a single card gets no first delay however low the card count is set.
+    if (i + 1 >= count)
+        return 0.0f;
+    if (i == 0 && static_cast<float>(count) >= timing.firstDelayCards)
+        return timing.firstDelay;
+    return timing.interval;
 }
 
 eng::Scheduler* scheduler() {
@@ -183,10 +242,12 @@
         aimNode_->setVisible(true);
     const eng::Point point = monster->getRandomAimCenter(true);
     kvSoundMgr::instance()->playSE(SE_AIM_TARGET, false);
+    // Compared before the assignment, which would make the two equal every time.
+    const bool sameMonster = aimedMonster_ == monster;
     aimedMonster_ = monster;
     // The first aim of a set puts the marker straight on the target and plays its targeting
-    // animation for a fixed 0.5 seconds; later aims slide it across. Positions are converted
-    // because a node's position is relative to its parent.
+    // animation, for 0.5 seconds unless the config table says otherwise; later aims slide it
+    // across. Positions are converted because a node's position is relative to its parent.
     if (firstAim_) {
         if (aimNode_)
             aimNode_->setPosition(aimNode_->getParent() ? aimNode_->getParent()->convertToNodeSpace(point)
@@ -194,9 +255,13 @@
         if (aimTimeline_)
             aimTimeline_->runAnimationsForSequenceNamed("targeting");
         firstAim_ = false;
-        return 0.5f;
+        return configFloatOr(kFirstAimTime, 0.5f);
     }
     float t = configFloat("NORMAL_ATTACK_TARGET_MOVE");
+    // The next shot at the same monster moves the marker only a little, so it may have a time of
+    // its own; without one it takes as long as the way to another monster.
+    if (sameMonster)
+        t = configFloatOr(kShotAimTime, t);
     // Written as a negated test so that zero, negative and not-a-number values all become a tiny
     // positive duration.
     if (!(t > 0.0f))
@@ -214,8 +279,8 @@
 void kvBattleMgr::attack() {
     if (revolvers_.empty())
         return;
-    const float interval = configFloat("BATTLE_CARD_ATTACK_INTERVAL");
-    const float first = configFloat("BATTLE_FIRST_SHOOTING_DELAY");
+    // The front volley is the final one when nothing is queued behind it.
+    const VolleyTiming timing = volleyTiming(revolvers_.size() == 1);
     // This refers to the front volley's own list, so that volley must stay queued until the loop
     // is done.
     const std::vector<kvBattleCard*>& cards = revolvers_.front()->getCards();
@@ -223,23 +288,13 @@
     lastDelays_.clear();
     float t = 0.0f;
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        party->attackCard(cards[i], t, interval);
+        party->attackCard(cards[i], t, timing.interval);
         lastDelays_.push_back(t);
-        // With more than two cards the gap after the first shot is the special first delay. Given
-        // an interval of 0.2 and a first delay of 0.5, four cards fire at 0, 0.5, 0.7 and 0.9,
-        // while two cards fire at 0 and 0.2.
-        if (cards.size() > 2) {
-            if (i == 0)
-                t += first;
-            else if (i + 1 < cards.size())
-                t += interval;
-        } else if (i + 1 < cards.size()) {
-            t += interval;
-        }
-    }
-    // The release comes at the last shot, and the final volley waits two intervals more: in the
-    // four-card example 0.9 becomes 1.3.
-    lastRelease_ = t + (revolvers_.size() == 1 ? 2.0f * interval : 0.0f);
+        t += gapAfterShot(timing, i, cards.size());
+    }
+    // t is now the time of the last shot, and the release follows after the hold. In the four-card
+    // example at gapAfterShot, a final volley without a configured hold is released at 1.3.
+    lastRelease_ = t + timing.hold;
     scheduler()->schedule(eng_schedule_selector(kvBattleMgr::releaseGun), this, 0.0f, 0,
                           std::max(0.0f, lastRelease_), false);
 }
